bmMatInverse promises to return 0 and write nothing for a singular matrix, but it can accept one whose rows are dependent and fill dst with huge meaningless numbers. It also misjudges scale: a valid matrix with very small axes is refused as singular, and one with very large axes comes back as zeros with a return of 1. The verdict should depend on the shape of the 3x3 part, not on its size or on rounding. If an entry of the inverse is too large for a float, return 0 and leave dst alone. Ordinary inverses may differ only by rounding.

The singularity test in bmMatInverse is meant to be independent of scale. It adds the six triple products by sign, divides the determinant by the sum of their absolute values, and refuses the matrix when that ratio is below 1e-15. The idea is sound, but terms, positive, negative and det are all float. That breaks the test in two ways: the rounding of a float product is far coarser than 1e-15, and a product of three floats can leave the float range.

Rounding is the subtler fault. Take rows (4097, 0, 3), (0, 4097, 0) and (4097, 0, 3), where the first and third are equal. The two nonzero terms are the same number, 50356227, multiplied in a different order. In float, 4097 * 4097 rounds to 16785408, so the first term becomes 50356224, while the second rounds to -50356228. The determinant comes out as -4 and the ratio is about 4e-8, which passes. The function then returns 1 and writes entries such as -3072.75 and 4196352 for a matrix that has no inverse. In double both terms are exact, det is 0 and the function returns 0.

The range fault appears with uniform scales. With a diagonal of 1e-16 the triple product is 1e-48, which underflows to 0 in float, so a perfectly regular matrix is refused. With a diagonal of 1e13 the product overflows to infinity, the ratio is infinity over infinity, and the comparison with 1e-15 is false for the resulting NaN. r is then 0, and the caller receives a 3x3 part of zeros with a return of 1. In double these two matrices give diagonals of 1e16 and 1e-13.

I therefore copy the first three columns of src into a double array and keep the name a, so the determinant and cofactor expressions read as before but are evaluated in double. The product of two floats is exact in double, so each triple product is rounded once. Adding that to the rounding of the sums gives an error of roughly 3e-16 of the absolute sum. The existing 1e-15 limit sits just above it, so the constant can stay and finally does its job.

Raising the limit to something like 1e-6 while staying in float would catch the dependent rows, but it would also refuse badly conditioned matrices that do have a usable inverse, and it would not help with underflow or overflow. Dividing the rows by their size first would cure the range problem but not the rounding, and it would need the scales undone afterwards. Widening the arithmetic handles both faults with less code.

The wider range creates one new case. A diagonal of 1e-39 is refused today because its determinant underflows, but in double its inverse is 1e39, which no float can hold. The cofactors and the translation must therefore go into a double array first, and dst may be written only once every entry is known to be within FLT_MAX. The same check covers the translation: a scale of 0.001 with an x of 1e36 currently yields an infinite translation and a return of 1, and will now return 0. A NaN in the source fails none of the comparisons, so it still passes through into the result.

The return value matters to callers. bView.cpp tests it, while CExplosionEffect.cpp and bChannelControl.cpp call the function without looking at it. For a dependent matrix those two will now keep whatever their destination held instead of receiving garbage. That is what the header promises, but it is worth checking that both destinations start with something sensible.

Tests should pin down the equal-row matrix above, with dst filled beforehand and found unchanged, and the two diagonals of 1e-16 and 1e13. They should also cover the 1e-39 diagonal and the overflowing translation, again with dst untouched. A scale of 2 with x = 6 must still give -3. Ordinary matrices should be compared with a small tolerance, since their last bits can move now that rounding to float happens once, at the end.

@@ -1,4 +1,5 @@
 // Matrix products, vector transforms, transpose and the affine inverse.
+#include <cfloat>
 #include <cmath>
 
 #include "bMaths/bMathsMatrix.h"
@@ -73,13 +74,18 @@
 
 int bmMatInverse(TBMatrix dst, const TBMatrix src)
 {
-    const float(*a)[4] = src;
+    // The work is done in double: a product of three floats can leave the float range at either
+    // end, and its rounding in float would hide a singular matrix from the test below.
+    double a[4][3];
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 3; j++)
+            a[i][j] = src[i][j];
     // The determinant's six triple products, summed by sign so that the
     // singularity test can be relative to their size.
-    const float terms[6] = {a[0][0] * a[1][1] * a[2][2],  a[0][1] * a[1][2] * a[2][0],  a[0][2] * a[1][0] * a[2][1],
-                            -a[0][2] * a[1][1] * a[2][0], -a[0][1] * a[1][0] * a[2][2], -a[0][0] * a[1][2] * a[2][1]};
-    float positive = 0.0f, negative = 0.0f;
-    for (float term : terms) {
+    const double terms[6] = {a[0][0] * a[1][1] * a[2][2],  a[0][1] * a[1][2] * a[2][0],  a[0][2] * a[1][0] * a[2][1],
+                             -a[0][2] * a[1][1] * a[2][0], -a[0][1] * a[1][0] * a[2][2], -a[0][0] * a[1][2] * a[2][1]};
+    double positive = 0.0, negative = 0.0;
+    for (double term : terms) {
         if (term >= 0.0f)
             positive += term;
         else
@@ -88,26 +94,36 @@
     // positive - negative is the sum of the terms' absolute values, so the ratio does not depend
     // on scale: a diagonal of 0.001s has a determinant near 1e-9 but a ratio of 1 and is inverted.
     // Testing det against zero first avoids 0 / 0 for an all-zero 3x3 part.
-    const float det = positive + negative;
-    if (det == 0.0f || fabsf(det / (positive - negative)) < 1e-15f)
+    // The limit lies just above the rounding left in the ratio, about 3e-16 in double.
+    const double det = positive + negative;
+    if (det == 0.0 || fabs(det / (positive - negative)) < 1e-15)
         return 0;
 
-    const float r = 1.0f / det;
+    const double r = 1.0 / det;
     // The 3x3 part is the transposed cofactor matrix over the determinant.
-    dst[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * r;
-    dst[1][0] = -(a[1][0] * a[2][2] - a[1][2] * a[2][0]) * r;
-    dst[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * r;
-    dst[0][1] = -(a[0][1] * a[2][2] - a[0][2] * a[2][1]) * r;
-    dst[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * r;
-    dst[2][1] = -(a[0][0] * a[2][1] - a[0][1] * a[2][0]) * r;
-    dst[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * r;
-    dst[1][2] = -(a[0][0] * a[1][2] - a[0][2] * a[1][0]) * r;
-    dst[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * r;
+    double inverse[4][3];
+    inverse[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * r;
+    inverse[1][0] = -(a[1][0] * a[2][2] - a[1][2] * a[2][0]) * r;
+    inverse[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * r;
+    inverse[0][1] = -(a[0][1] * a[2][2] - a[0][2] * a[2][1]) * r;
+    inverse[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * r;
+    inverse[2][1] = -(a[0][0] * a[2][1] - a[0][1] * a[2][0]) * r;
+    inverse[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * r;
+    inverse[1][2] = -(a[0][0] * a[1][2] - a[0][2] * a[1][0]) * r;
+    inverse[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * r;
     // The inverse translation is the negated old one taken through the inverted 3x3 part, so the
     // nine entries above must be finished first. A uniform scale of 2 with translation x = 6 gives
     // -3 here.
     for (int j = 0; j < 3; j++)
-        dst[3][j] = -(a[3][0] * dst[0][j] + a[3][1] * dst[1][j] + a[3][2] * dst[2][j]);
+        inverse[3][j] = -(a[3][0] * inverse[0][j] + a[3][1] * inverse[1][j] + a[3][2] * inverse[2][j]);
+    // An inverse too large for float is refused like a singular matrix, before dst is touched.
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 3; j++)
+            if (fabs(inverse[i][j]) > FLT_MAX)
+                return 0;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 3; j++)
+            dst[i][j] = static_cast<float>(inverse[i][j]);
     dst[0][3] = dst[1][3] = dst[2][3] = 0.0f;
     dst[3][3] = 1.0f;
     return 1;
